When the object main.js hands over for the console is broken, the console quietly acts as if there were nothing to do. A helper may be absent from it, may not be a function, or may throw when it is read, and the value handed over may not be an object. Log what is wrong and which helper it concerns. A main.js that provides no helpers should stay quiet.

`helper()` returns the same empty handle for several different situations, and it logs none of them. An undefined value under the symbol is legitimate, because the console is meant to work with a replaced main.js or before main.js has run. An object that lacks one function, or holds something else under that name, is a mistake in the support script. `call()` logs only a function that ran and failed, and its comment says that a missing helper returned earlier without a log line. A misspelt helper therefore looks exactly like a line with nothing to complete or settle.

I put the distinction in `helper()`, since that is where the cause is still known; `call()` sees just an empty handle and would have to guess. The property read and the `IsFunction()` test currently share one condition, so I split them. A read that yields no value has an exception behind it, and a `v8::TryCatch` lets me turn that exception into a record with `NodeJSError::errorFromV8TryCatch`, the same kind of record `call()` already prints. The catch also keeps a throwing getter's exception inside `helper()`, which matches how a failed call is treated. A value that is not a function is reported with its `typeof` text.

Take an object without `setLastResult`. Today the read gives undefined, `IsFunction()` is false, and the empty handle goes back with no message. With the change the handle is still empty, but the log says "console support: setLastResult is of type undefined, not a function". If the symbol holds the string "x", `IsObject()` is false and today that is silent too; now the log says that the value handed over for the helpers is not an object. If the symbol holds undefined, both versions return empty and log nothing.

I leave the `NodeJS::eval` lookup without an error argument. Its contract says that a terminated execution ends the process with status 3 when the caller passes an error record, and a diagnostic for optional helpers is not worth that risk. An empty result from this lookup therefore stays quiet, like undefined. A null helper is described as type object, because that is what `typeof` says; the words "not a function" still make the message correct. The messages repeat on each use, as the existing one for failed calls does, so I add no state to suppress them.

Callers still get an empty handle in all these cases, so their results need no adjustment. The comment in `call()` does need correcting, since a missing helper is now usually logged. A test should pin down four cases: an absent function, a non-function value and a throwing getter each log the helper's name and return empty, while an undefined helpers value logs nothing. It should also check that a valid function is still returned and called.

@@ -39,13 +39,28 @@
   // end with this scope.
   if (helpers_.IsEmpty()) {
     v8::Local<v8::Value> found = NodeJS::eval(QStringLiteral("process[Symbol.for('ostrelle.console')]"));
-    if (found.IsEmpty() || !found->IsObject()) return {};
+    // No value is an ordinary case, a main.js that brings no helpers, and stays quiet.
+    if (found.IsEmpty() || found->IsUndefined()) return {};
+    if (!found->IsObject()) {
+      Log("console support: the value handed over for the helpers is not an object");
+      return {};
+    }
     helpers_.Reset(isolate, found.As<v8::Object>());
   }
   v8::Local<v8::Context> context = NodeJS::mainContext();
+  v8::Local<v8::String> key = v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
   v8::Local<v8::Value> function;
-  if (!helpers_.Get(isolate)->Get(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked()).ToLocal(&function) ||
-      !function->IsFunction()) {
+  // Reading the property may run a getter; what it throws is logged here and goes no further.
+  v8::TryCatch tryCatch(isolate);
+  if (!helpers_.Get(isolate)->Get(context, key).ToLocal(&function)) {
+    const NodeJSError error = NodeJSError::errorFromV8TryCatch(tryCatch);
+    Log("console support: reading %s failed: %s", name, qPrintable(error.localizedDescription()));
+    return {};
+  }
+  // The helpers are there but this one is not usable, which is a mistake in the support script.
+  if (!function->IsFunction()) {
+    const v8::String::Utf8Value type(isolate, function->TypeOf(isolate));
+    Log("console support: %s is of type %s, not a function", name, ToCString(type));
     return {};
   }
   // Without Escape the handle would end with the scope opened above.
@@ -61,7 +76,8 @@
   v8::Local<v8::Value> result = NodeJSFunction::functionWithFunction(function)->callWithV8Arguments(
       arguments.begin(), static_cast<int>(arguments.size()), helpers_.Get(isolate), &error);
   // Empty means the call failed; a helper that returns undefined gives a handle that is not empty.
-  // A missing helper returned earlier, without a log line.
+  // A missing helper returned earlier; helper() has logged it, except when it found no value for
+  // the helpers as a whole.
   if (result.IsEmpty()) {
     Log("console support: %s failed: %s", name, qPrintable(error.localizedDescription()));
     return {};
